When another computer holds the write lock, the annual balance table reads each month outside any transaction. That costs a file lock per query, which is slow on a shared file. It should read the whole table under one lock, as of one moment. Another computer's commit may wait until the table is read.

`yearBalances` asks `transactionIfGranted` for a write transaction and gets none when `BeginTrans` is refused. `writing` is then false and the loop calls `yearOf` for every listed employee with no transaction open. In that state SQLite treats each SELECT as its own transaction: it takes the shared lock, checks whether its cached pages are still valid, reads and releases the lock. `yearOf` probably runs at least one query per month, so 200 employees mean about 2,400 lock cycles, each of them a round trip or more when the file is on a network share. When the write transaction is granted, none of this repetition happens.

The database layer already has `dao::ReadTransaction`, which takes no write lock and ends with its scope. I open one exactly when `writing` is false and keep it until `yearBalances` returns. With the same 200 employees, the shared lock is then taken once for the loop. I considered fetching the whole year in one query, but the month rows' SQL belongs to `month_rows`, and repeating it here would duplicate its rules. Trying again for the write lock would only add waiting.

The order matters: `writing` has to be computed before the read transaction opens, because `InTransaction()` probably reports that one too, and the rows would then be recounted as if they could be stored. A caller's own transaction makes `writing` true, so nothing is nested. The cost is that another computer's commit can wait until the loop ends instead of slipping in between two queries. It already waits that long when the table holds the write transaction. In return, a save can no longer land between January and February of the same line.

A test should hold the write lock from a second connection, call `yearBalances`, and expect the figures the days add up to with the stored totals untouched. It should then check that `InTransaction()` is false on the first connection and that the second one can commit. The granted path needs no new case, since no read transaction is opened there.

@@ -90,6 +90,14 @@
     }
 }
 
+// One transaction for the reading when the table writes nothing. Outside a transaction SQLite locks the file, checks
+// its cached pages and unlocks it again for every statement, and there are several for each employee: slow on a shared
+// file. It takes no write lock, but another computer's commit waits until it ends, as it does for the writing one.
+std::optional<dao::ReadTransaction> readTransactionUnless(bool writing, dao::Database& database) {
+    if (writing) return std::nullopt;
+    return std::optional<dao::ReadTransaction>(std::in_place, database);
+}
+
 } // namespace
 
 std::vector<EmployeeYear> yearBalances(dao::Database& database, int16_t company,
@@ -98,7 +106,9 @@
         department ? employees::ofDepartment(database, company, *department) : employees::ofCompany(database, company);
     std::vector<EmployeeYear> lines;
     std::optional<dao::Transaction> transaction = transactionIfGranted(database);
+    // Settled before the read transaction begins, which must not pass for one the rows can be written in.
     const bool writing = transaction.has_value() || database.InTransaction();
+    const std::optional<dao::ReadTransaction> reading = readTransactionUnless(writing, database);
     for (; !listed.Eof(); listed.MoveNext())
         lines.push_back(yearOf(database, listed, year, writing));
     if (transaction) {
